Two of the icon list tests do much more work per element than they need. The test that paints a tile at scale two builds and compares colour objects for every device pixel, and the test that opens the largest savable library assembles its text from temporary strings, part by part. Make both loops cheap while keeping what they check, including the position of a wrong pixel in the failure message. With whole pictures cheap to examine, the preview, undrawable part and ratio tests should also judge the full picture instead of only a few sampled pixels.

The two loops here that grow with their input are the pixel walk over `device` and the text assembly that runs `libcore::kMostSavedParts` times. The rest of what I am touching is a handful of single-pixel checks. So if I want these tests to cost less, those two loops are where the work is, and I can leave the calls into the program exactly as they are.

The pixel walk calls `device.pixelColor(x, y)` for each pixel. That call takes coordinates, has to find the pixel from the image format each time, and returns a `QColor`, which is a much bigger object than the 32-bit value stored in the image. The condition then builds a second `QColor` for black, and the whole comparison sits inside an `ASSERT_TRUE`, so a test assertion is evaluated for every pixel as well. None of that depends on the pixel, and `device` is created as `QImage::Format_RGB32`, where each pixel is already one `QRgb`.

The text assembly has a different cause. Each pass evaluates `u"GROUP:P" + toolkit::decimal(i) + u"..."`, which builds a complete temporary string for one part and then copies it into `text`. The fixed pieces alone are 39 UTF-16 units, which is more than common standard libraries hold inside the string object, so every part probably costs at least one heap allocation that is freed straight away. On top of that, `text` starts small and has to reallocate and copy itself repeatedly as it grows.

For the pixels I go through the picture by scan lines and compare integers. A small function, `tallyOf`, returns how many pixels are black, how many are green and how many are something else. It first converts to `Format_RGB32`. For `device` that conversion has nothing to do and only shares the data, while for an icon from the model it means I do not have to assume which format the preview arrives in.

The top byte of an RGB32 pixel carries no colour, so I set it to 0xFF before comparing. `qRgb(0, 0, 0)` and `kGreen.rgb()` both have that byte set, so the comparison then depends on red, green and blue alone, which is what comparing against the opaque colours does today. Without this step, a stray top byte could turn a black pixel into a wrong one.

The present assertion has one quality worth keeping: it stops at the first wrong pixel and prints its coordinates. A bare count would lose that. The tally therefore also remembers the position of the first pixel that is neither black nor green, and the tile test prints it when `other` is not zero. It stays an `ASSERT`, so the green count is still not judged on a picture that already contains a wrong colour.

Take a smoothed pixel of colour (0, 128, 0) at x 10, y 4 as an example. Today the condition is false there and the test stops with "10,4" in its message. With the tally, `other` becomes at least 1, `firstOther` is (10, 4) provided no earlier pixel is wrong, and the message says "first at 10,4". For a correct tile, the loop ends today with `green` equal to 24, and the tally gives 24 green and 0 other.

For the library text I use one buffer with its capacity reserved up front, and append the three pieces of each part directly to it. The number in the name can have no more digits than the count itself, so the size of `toolkit::decimal(count)` is a safe bound. With 32766 parts, that is 5 digits, so 7 + 5 + 32 = 44 units a part, and with the 13 units of the header the reservation is 1,441,717 units.

The real text is a little shorter, because the low numbers have fewer digits: it comes to 1,430,607 units. Reserving about 11,000 units too many is harmless, and computing the exact length would need more code than it saves. The content is the same unit for unit as today. Part 0 still begins with "GROUP:P0" and the last part is P32765, so the file written from it, and what the form reads, do not change. `toolkit::decimal` still returns a string for each part, but at most five units fit inside the object in the usual implementations.

I considered making the library smaller, which would be the easiest way to speed that test up. It would also defeat its purpose, since the point is that a list of the most parts that can be saved asks for little. Likewise, checking only every other pixel of the tile would miss a blurred edge. Both tests keep their full input, and only the work per element shrinks. I also leave the limit of 2000 model calls alone, because it measures the program and not the test.

Once a full count costs next to nothing, sampling a couple of pixels looks weak in the neighbouring tests. The first model test looks at (5, 0) and (0, 5) of a 64 × 64 icon, so stray pixels anywhere else would pass unnoticed. The tile test already establishes that this same line data gives six green pixels on black at the default ratio. The icon must therefore hold exactly 6 green and 4096 − 6 = 4090 black pixels, and I can require both numbers.

The undrawable part gets the same treatment. The test says the mark must not be a plain black square, which is what a part that draws nothing shows, but it compares the empty part only with the mark. The empty part should have 4096 black pixels, and the mark, a warning sign on grey, must have at least one pixel that is neither black nor green. I ask for no exact number there, because that would tie the test to the drawing of the sign.

At ratio 4 the line ends 20 pixels out, so it crosses columns 0 to 20 and must colour at least one pixel in each of these 21 columns. I expect `green` to be at least 21 and `other` to be 0 for the part that joins the list after the ratio is chosen. An exact count would depend on how thick the line is drawn at that ratio, which this test has no reason to fix. The sampled pixel at (20, 0) remains, since it pins where the line ends and the count does not.

All existing expectations stay in place, and the new ones rest on the line data, the palette of black, red and green that previews use, and the 64-pixel preview size. If one of them fails, it points at the picture itself and not at the way it is read, because the conversion to RGB32 keeps plain black and plain green exactly. The helpers belong to the anonymous namespace of this test, so they cannot clash with anything in the other tests. What remains to be confirmed by running the tests is only how much time the two loops give back.

@@ -5,6 +5,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QSignalSpy>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "libcore/admission.h"
 #include "libcore/part_transfer.h"
@@ -20,6 +23,39 @@
 }
 
 const QColor kGreen(0, 255, 0);
+
+// How many pixels of a picture are black, green, or of any other colour.
+struct PixelTally {
+  int black = 0;
+  int green = 0;
+  int other = 0;
+  // The first pixel of another colour, in reading order; meaningful only when there is one.
+  QPoint firstOther;
+};
+
+// Reads whole scan lines and compares plain 32-bit pixels: pixelColor() would find the place and
+// build a QColor anew for every pixel.
+PixelTally tallyOf(const QImage& image) {
+  const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb green = kGreen.rgb();
+  PixelTally tally;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      // The top byte of an RGB32 pixel is no part of its colour.
+      const QRgb c = line[x] | 0xFF000000u;
+      if (c == black) {
+        ++tally.black;
+      } else if (c == green) {
+        ++tally.green;
+      } else if (tally.other++ == 0) {
+        tally.firstOther = QPoint(x, y);
+      }
+    }
+  }
+  return tally;
+}
 
 TEST_F(MainWindowTest, ModelShowsNamesAndPreviewsAndFollowsTheDocument) {
   partshelf::PartListModel& model = form->model();
@@ -31,6 +67,10 @@
   // The line from (0, 0) to (5, 5) at ratio 1, its y turned over.
   EXPECT_EQ(icon.pixelColor(5, 0), kGreen);
   EXPECT_EQ(icon.pixelColor(0, 5), kGreen);
+  // Its six pixels, and nothing else on the black square.
+  const PixelTally pixels = tallyOf(icon);
+  EXPECT_EQ(pixels.green, 6);
+  EXPECT_EQ(pixels.black, 64 * 64 - 6);
 
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   apply(libcore::RenamePart{0, u"Renamed"});
@@ -56,6 +96,9 @@
   EXPECT_EQ(marked.size(), QSize(64, 64));
   EXPECT_EQ(marked, partshelf::undrawableImage());
   EXPECT_NE(marked, iconOf(model, 1).convertToFormat(marked.format()));
+  EXPECT_EQ(tallyOf(iconOf(model, 1)).black, 64 * 64);
+  // The grey of the mark is no colour of a preview.
+  EXPECT_GT(tallyOf(marked).other, 0);
   EXPECT_EQ(model.data(model.index(0), Qt::ToolTipRole).toString(),
             QStringLiteral("A\n描画できません: 範囲を超える値があります."));
 }
@@ -73,16 +116,11 @@
     QPainter painter(&device);
     form->partList->itemDelegate()->paint(&painter, option, form->model().index(0));
   }
-  int green = 0;
-  for (int y = 0; y < device.height(); ++y) {
-    for (int x = 0; x < device.width(); ++x) {
-      const QColor c = device.pixelColor(x, y);
-      ASSERT_TRUE(c == QColor(0, 0, 0) || c == kGreen) << x << "," << y;
-      green += c == kGreen;
-    }
-  }
+  const PixelTally pixels = tallyOf(device);
+  ASSERT_EQ(pixels.other, 0) << "first at " << pixels.firstOther.x() << ","
+                             << pixels.firstOther.y();
   // The six pixels of the line, each a 2 × 2 block.
-  EXPECT_EQ(green, 4 * 6);
+  EXPECT_EQ(pixels.green, 4 * 6);
 }
 
 TEST_F(MainWindowTest, ReadingALibraryResetsTheModelOnceInsteadOfInsertingRowByRow) {
@@ -116,7 +154,12 @@
 
   // Parts added later are drawn at the chosen ratio too.
   apply(libcore::AddPart{u"D", kLineData});
-  EXPECT_EQ(iconOf(form->model(), 3).pixelColor(20, 0), kGreen);
+  const QImage added = iconOf(form->model(), 3);
+  EXPECT_EQ(added.pixelColor(20, 0), kGreen);
+  // The line crosses columns 0 to 20, and nothing but the line is drawn.
+  const PixelTally pixels = tallyOf(added);
+  EXPECT_GE(pixels.green, 21);
+  EXPECT_EQ(pixels.other, 0);
 }
 
 TEST_F(MainWindowTest, ChoosingTheCheckedRatioRedrawsAnyway) {
@@ -156,11 +199,30 @@
   mutable int calls = 0;
 };
 
+// The text of a library of count parts, P0, P1 and so on, each a single land. Written into one
+// buffer reserved at the start: tens of thousands of parts take no temporary text each, and the
+// text never moves while it grows.
+std::u16string libraryOfLands(int count) {
+  constexpr std::u16string_view kHeader = u"[Libraries]\r\n";
+  constexpr std::u16string_view kBeforeNumber = u"GROUP:P";
+  constexpr std::u16string_view kAfterNumber = u"\r\nLAND:X=0,Y=0,A=1,B=1\r\nENDGR:\r\n";
+  // No part's number has more digits than the count.
+  const std::size_t mostDigits = toolkit::decimal(count).size();
+  const std::size_t mostPerPart = kBeforeNumber.size() + mostDigits + kAfterNumber.size();
+
+  std::u16string text;
+  text.reserve(kHeader.size() + static_cast<std::size_t>(count) * mostPerPart);
+  text += kHeader;
+  for (int i = 0; i < count; ++i) {
+    text += kBeforeNumber;
+    text += toolkit::decimal(i);
+    text += kAfterNumber;
+  }
+  return text;
+}
+
 TEST_F(MainWindowTest, ListOfTheMostPartsAskedOnlyForTheItemsInSight) {
-  std::u16string text = u"[Libraries]\r\n";
-  for (int i = 0; i < libcore::kMostSavedParts; ++i) {
-    text += u"GROUP:P" + toolkit::decimal(i) + u"\r\nLAND:X=0,Y=0,A=1,B=1\r\nENDGR:\r\n";
-  }
+  const std::u16string text = libraryOfLands(libcore::kMostSavedParts);
   open(writeFile(QStringLiteral("big.lib"), toolkit::encodeCp932(text)));
   ASSERT_EQ(form->model().rowCount(), libcore::kMostSavedParts);
 
